The database page's tests say too little about what "적용" stores. After a save they check that address.ini still starts as it did and that one link connects. Opening the dialog again is not tested, nor is a database file not called sivarodb.fdb, nor an address.ini that already holds settings. We also want proof that both ways the suite reads the file name the same database. Finally, a connection test, "취소" and a refused page must leave address.ini as it was. A mistake here could send call records to the wrong database unnoticed.

The page's main job is to turn five typed fields into keys of address.ini that other code reads later. The present check after "적용" has two parts. One is the prefix test on `ini`, which shows that the comment and the section header survive. The other is a `DatabaseLink` that connects with `kRinghubLinkOptions`. Both are useful, but neither says which keys were understood, or what the page shows the next time it is opened.

The connection alone is weaker evidence than it looks. `AddressSettings` starts with default login values, so a successful connect does not by itself prove that the typed user and password were stored. It also covers only one way of reading the file. `kRinghubAddressOptions` takes the subid from `database_subid`, whereas a default `AddressReadOptions` takes it from `databasecs_subid`. `SaveDatabaseTarget` promises to serve both keys, so the test should read the file both ways.

I could compare the raw keys in the file, for example expecting `databasecs_address_path` to hold a certain folder. That would tie the test to the stored form, which differs between sivarodb.fdb and any other file name. What matters is the database that a reader ends up with. So `ExpectStored` calls `LoadAddressSettings` and passes the result to `ServerDatabaseName`, then compares that string with `TestServer().Url(file)`. The same check then works for both stored forms.

Take a database file named office.fdb in the test's folder. The header says that such a name is stored as a whole-path subid, so the expected connection string is 127.0.0.1/PORT:FOLDER/office.fdb for both option sets. If the save filled only `database_subid`, the present kind of check would still connect, because the link reads exactly that key. Under the new lines, the second pass of the loop in `ExpectStored` would build a name without office.fdb and fail.

`clientserver_mode` is another value the loop can pin down. Its fallback is 1 in `kRinghubAddressOptions` but 0 in a default `AddressReadOptions`. Expecting 1 in both passes therefore proves that the key is really in the file. With only the server's own options, a missing key would go unnoticed.

Opening the dialog again needs a small split of `Open`. Today it writes the file, starts the server, builds the dialog and shows it, all in one go. I move the last part into `Reopen`, which builds a fresh dialog over the same server, and `Open` ends by calling it. A fresh dialog is better evidence than calling `Load` on the old page, because its widgets cannot still hold the typed text.

After reopening, `ExpectShown` compares the server, port, file and user fields. I leave the password out of that comparison: `ExpectStored` already checks the stored value, and whether the masked edit is filled again is not something I want to settle here. The reopened page must also report `Changed()` as false, and a second "적용" must leave the bytes equal to `ini`. That follows from the contract of `SaveIfChanged`, which writes nothing unless the page was changed since `Load`.

The file that already holds settings needs `Open` to accept other contents. A parameter that defaults to the package's text keeps the existing calls as they are. The package's text becomes `kPackageIni`, so the place that writes it and the prefix test that expects it share one definition. At the moment the string is spelled out twice, with a comment in `Open` to link the two.

`kFilledIni` names localhost/3055 as server, /srv/old as folder and recorder as user. It also has a comment, a `photo_path` line and a `[NOTES]` section. Before anything is typed, the page should show localhost, 3055, /srv/old/sivarodb.fdb and recorder, since `TargetFromSettings` splits the host at the slash and joins the folder with the file name. After "적용" the text localhost must be gone, and the four lines that do not belong to the page must still be there with their CRLF endings.

I search for those four lines one by one and do not compare the whole file. The contract says that every other line stays as it was, but it does not say where in the section new keys are placed. A full comparison would fix an order that nobody promised. Reading the result back through `ExpectStored` still catches keys that land in the wrong section, because `LoadAddressSettings` reads DATABASE_PATH.

That test types the password typed-pw, which is not the server's. Nothing in the description of "적용" says that it tries a connection, so the save should be accepted. The stored password can then only come from the page, not from a default. The test also passes typed-pw to `ExpectNoSecretInLog`, because a saved password must not reach the activity log.

Three paths should leave the file alone. The connection test types values and clicks the button, and today the loop checks the answer and the result text but not address.ini. I read the file before the loop and compare it after each case, including the one that connects. The refused page already compares cti_cs.ini, and the same comparison for address.ini fits beside it, as that is the file this page would have written. "취소" gets its own test, which also reopens the dialog and expects an empty server field.

The link check moves into `ExpectLinkConnects`, because the office.fdb test needs it too. That test creates a second development database beside the one from the fixture. If the link wrongly opened sivarodb.fdb it would still connect, so the connection string in `ExpectStored` is what tells the two files apart. The connection then shows that the server accepts that string.

One detail needs care: `Reopen` replaces `dialog_`, which destroys the old page, so a `DatabasePage&` taken earlier must not be used afterwards. The new tests use the reference that `Reopen` returns. I also include common/addresssettings.h directly, since the tests now call its functions by name. Only the tests change, and all existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The settings dialog's database page against a real Firebird server: what it shows for the
-// package's empty address.ini, the connection test's answers, and what "적용" writes.
+// package's empty address.ini, the connection test's answers, what "적용" writes, and what the
+// page shows when the dialog is opened again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/addresssettings.h"
 #include "common/db/databaselink.h"
 #include "ringhub/core/databaseoptions.h"
 #include "ringhub/ui/databasepage.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace uitest;
+
+// The package's address.ini: a section without keys.
+constexpr char kPackageIni[] = "; the package's comment\r\n[DATABASE_PATH]\r\n";
+// One already in use: it names another database and has lines that are none of the page's.
+constexpr char kFilledIni[] =
+    "; the office's comment\r\n[DATABASE_PATH]\r\ndatabase_server_ip=localhost/3055\r\n"
+    "databasecs_address_path=/srv/old\r\ndatabase_user=recorder\r\n"
+    "photo_path=/srv/photo\r\n[NOTES]\r\nkeep=1\r\n";
 
 // Binary mode keeps the CRLF endings as they are, so tests can compare whole files byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -45,17 +55,20 @@
     server.CreateDevDatabase(serverFolder_ + "/sivarodb.fdb");
   }
 
-  // The dialog over a server whose address.ini is the package's: a section without keys.
-  DatabasePage& Open() {
+  // The dialog over a server whose address.ini holds `addressIni`.
+  DatabasePage& Open(const std::string& addressIni = kPackageIni) {
     WriteSettings({{"csadmin2save", "1"}, {"device_offset", "0"}});
     {
       // The braces close the stream before StartServer, so the server reads the whole file. trunc
-      // replaces any earlier address.ini. The CRLF header is the exact prefix that
-      // ApplyWritesTheKeysTheServerThenUses later expects to find unchanged.
-      std::ofstream(AddressIniPath(Folder()), std::ios::binary | std::ios::trunc)
-          << "; the package's comment\r\n[DATABASE_PATH]\r\n";
+      // replaces any earlier address.ini.
+      std::ofstream(AddressIniPath(Folder()), std::ios::binary | std::ios::trunc) << addressIni;
     }
     StartServer();
+    return Reopen();
+  }
+
+  // A fresh dialog over the same server and files. The page of the dialog before it is gone.
+  DatabasePage& Reopen() {
     dialog_ = std::make_unique<TfrmCtiConfig_admin>(*server_, autoStart_, Prompts());
     dialog_->show();
     return *dialog_->DatabaseSetup();
@@ -69,6 +82,35 @@
     page.User()->setText("sysdba");
     page.Password()->setText(QString::fromStdString(password));
     emit page.Server()->textEdited(page.Server()->text());  // as typing does
+  }
+
+  void ExpectShown(const DatabasePage& page, const std::string& server, const std::string& port,
+                   const std::string& file, const std::string& user) {
+    EXPECT_EQ(page.Server()->text().toStdString(), server);
+    EXPECT_EQ(page.Port()->text().toStdString(), port);
+    EXPECT_EQ(page.File()->text().toStdString(), file);
+    EXPECT_EQ(page.User()->text().toStdString(), user);
+  }
+
+  // address.ini names `file` on the test server, with the login that Type() entered. The suite's
+  // programs keep the subid under different keys, so the file is read both ways.
+  void ExpectStored(const std::string& file, const std::string& password) {
+    for (const AddressReadOptions& options : {kRinghubAddressOptions, AddressReadOptions{}}) {
+      SCOPED_TRACE(std::string(options.subidKey));
+      AddressSettings settings;
+      LoadAddressSettings(settings, Folder(), options, removable_);
+      EXPECT_EQ(settings.clientserver_mode, 1);
+      EXPECT_EQ(ServerDatabaseName(settings.database_server_ip, settings), TestServer().Url(file));
+      EXPECT_EQ(settings.database_user, "sysdba");
+      EXPECT_EQ(settings.database_password, password);
+    }
+  }
+
+  // A new DatabaseLink that reads only the program folder proves the keys written are enough for
+  // the server's own link to connect.
+  void ExpectLinkConnects() {
+    DatabaseLink link(Folder(), kRinghubLinkOptions, LogSink(), removable_);
+    EXPECT_EQ(link.ConnectDatabase(1), ConnectResult::Connected);
   }
 
   std::string serverFolder_;
@@ -98,6 +140,7 @@
   const std::string port = std::to_string(server.Port());
   const std::string closedPort = std::to_string(FreeTcpPort());
   const std::string file = serverFolder_ + "/sivarodb.fdb";
+  const std::string before = ReadAll(AddressIniPath(Folder()));
   // Each case changes one thing from the working setup. The closed port is a free port that
   // nothing listens on. The missing file sits in a subfolder that was never made. The last case
   // has every field right.
@@ -132,6 +175,8 @@
         << page.Result()->text().toStdString();
     // The wrong password typed in the first case must never show in the result text.
     EXPECT_EQ(page.Result()->text().indexOf("wrong-pw"), -1);
+    // Trying the settings does not save them, whatever the answer.
+    EXPECT_EQ(ReadAll(AddressIniPath(Folder())), before);
   }
 }
 
@@ -146,13 +191,50 @@
   const std::string ini = ReadAll(AddressIniPath(Folder()));
   // rfind(..., 0) == 0 is a prefix test: the written file must still begin with the package's
   // comment and section header, byte for byte.
-  EXPECT_EQ(ini.rfind("; the package's comment\r\n[DATABASE_PATH]\r\n", 0), 0u) << ini;
-
-  // A new DatabaseLink that reads only the program folder proves the keys written are enough for
-  // the server's own link to connect.
-  DatabaseLink link(Folder(), kRinghubLinkOptions, LogSink(), removable_);
-  EXPECT_EQ(link.ConnectDatabase(1), ConnectResult::Connected);
+  EXPECT_EQ(ini.rfind(kPackageIni, 0), 0u) << ini;
+  ExpectStored(serverFolder_ + "/sivarodb.fdb", TestServer().Password());
+  ExpectLinkConnects();
   ExpectNoSecretInLog({TestServer().Password()});
+
+  // Opened again, the page shows what was applied and counts as unchanged, so a second "적용"
+  // leaves the file alone.
+  DatabasePage& reopened = Reopen();
+  ExpectShown(reopened, "127.0.0.1", std::to_string(TestServer().Port()),
+              serverFolder_ + "/sivarodb.fdb", "sysdba");
+  EXPECT_FALSE(reopened.Changed());
+  dialog_->bcmdSaveClick();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadAll(AddressIniPath(Folder())), ini);
+}
+
+// A file not called sivarodb.fdb is stored in another form, which must lead to it all the same.
+TEST_F(DatabasePageTest, ApplyKeepsADatabaseFileOfAnotherName) {
+  const std::string file = serverFolder_ + "/office.fdb";
+  const std::string port = std::to_string(TestServer().Port());
+  TestServer().CreateDevDatabase(file);
+  Type(Open(), port, file, TestServer().Password());
+  dialog_->bcmdSaveClick();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ExpectStored(file, TestServer().Password());
+  ExpectLinkConnects();
+  ExpectShown(Reopen(), "127.0.0.1", port, file, "sysdba");
+}
+
+TEST_F(DatabasePageTest, ApplyReplacesTheOldDatabaseAndKeepsTheOtherLines) {
+  DatabasePage& page = Open(kFilledIni);
+  ExpectShown(page, "localhost", "3055", "/srv/old/sivarodb.fdb", "recorder");
+  const std::string file = serverFolder_ + "/sivarodb.fdb";
+  // Not the server's password: what is stored can only come from the page.
+  Type(page, std::to_string(TestServer().Port()), file, "typed-pw");
+  dialog_->bcmdSaveClick();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  const std::string ini = ReadAll(AddressIniPath(Folder()));
+  for (const char* line : {"; the office's comment\r\n", "photo_path=/srv/photo\r\n",
+                           "[NOTES]\r\n", "keep=1\r\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+  EXPECT_EQ(ini.find("localhost"), std::string::npos) << ini;
+  ExpectStored(file, "typed-pw");
+  ExpectNoSecretInLog({"typed-pw"});
 }
 
 TEST_F(DatabasePageTest, AnUntouchedPageLeavesTheFileAsItIs) {
@@ -165,11 +247,22 @@
   EXPECT_EQ(ReadAll(AddressIniPath(Folder())), before);
 }
 
+TEST_F(DatabasePageTest, CancelForgetsWhatWasTyped) {
+  DatabasePage& page = Open();
+  const std::string before = ReadAll(AddressIniPath(Folder()));
+  Type(page, std::to_string(TestServer().Port()), serverFolder_ + "/sivarodb.fdb", "typed-pw");
+  dialog_->bcmdCancelClick();
+  EXPECT_NE(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadAll(AddressIniPath(Folder())), before);
+  EXPECT_TRUE(Reopen().Server()->text().isEmpty());
+}
+
 TEST_F(DatabasePageTest, AnIncompletePageKeepsTheDialogOpenAndSavesNothing) {
   DatabasePage& page = Open();
   // Port and file are left empty. The single message expected names the database file.
   Type(page, "", "", "pw");
   const std::string cti = ReadAll(Folder() + "/system/cti_cs.ini");
+  const std::string address = ReadAll(AddressIniPath(Folder()));
   dialog_->bcmdSaveClick();
   EXPECT_NE(dialog_->result(), QDialog::Accepted);
   ASSERT_EQ(prompts_->messages.size(), 1u);
@@ -179,6 +272,8 @@
   EXPECT_EQ(dialog_->Pages()->currentIndex(), TfrmCtiConfig_admin::kDatabasePage);
   // cti_cs.ini keeps its bytes, so a refused page stops the whole save, not just its own part.
   EXPECT_EQ(ReadAll(Folder() + "/system/cti_cs.ini"), cti);
+  // Nor do the fields that were filled in reach the page's own file.
+  EXPECT_EQ(ReadAll(AddressIniPath(Folder())), address);
 }
 
 }  // namespace
